BM_RompackCheck reports only its own time and throughput, so whoever judges the check against a single word checksum pass has to divide two benchmark results by hand. It should report that ratio itself, so that a payload being read twice shows at a glance.

BM_RompackCheck times upgrader_rompack_check_on over the pack, and its only derived figure is the one from SetBytesProcessed. The number that matters is relative: a check that sums everything in one go should cost about as much as one word_checksum pass over the same memory. Today that comparison needs the output of another benchmark and a manual division. If the check takes 2.2 ms and a pass takes 2.0 ms, the present lines report the throughput for 2.2 ms and say nothing about the 0.91 between them.

I want the ratio as a user counter on BM_RompackCheck. The google-benchmark library does not hand one benchmark the results of another, so the function has to measure the reference itself. I run the reference passes after the timed loop, as many as state.iterations() gives, which keeps them out of the reported time and throughput. Timing a pass inside the loop would need PauseTiming and ResumeTiming in every iteration, which adds overhead to the very figure being measured. Both sides are taken with std::chrono::steady_clock, which needs the chrono header, and the counter is pass time divided by check time. With the times above it shows about 0.91; a check that takes 4.0 ms against the same pass shows 0.5.

The refusal path has to change with it. At present a refused pack calls SkipWithError and breaks, which then falls through to the code after the loop. With the reference passes there, a break would time them against a check that never completed, so the function returns instead. A skipped run has no meaningful throughput either, so leaving out SetBytesProcessed in that case loses nothing.

The cost is roughly double the wall time for this benchmark. The counter uses wall-clock time, so on a busy machine it can differ a little from a ratio built on CPU time. I add no hard limit on the ratio, because a noisy host would then fail the run; the expected values go in a comment beside the counter.

@@ -8,6 +8,7 @@
 // emergencies so that the console does not dominate.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -81,15 +82,28 @@
     Rom_Header header;
     Partition_Header parts[kMaxPartitions];
     int burn_flags[kMaxPartitions];
+    const auto check_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int result = upgrader_rompack_check_on(&kDevice, pack.data(), pack.length, env,
                                                      &header, parts, burn_flags);
         if (result != 0) {
             state.SkipWithError("the pack was refused");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(burn_flags);
     }
+    const std::chrono::duration<double> check_time =
+        std::chrono::steady_clock::now() - check_start;
+    // As many plain checksum passes, outside the timed loop. The counter is the
+    // check's speed as a share of one pass: 0.9 or better is expected, near 0.5
+    // means that the payloads are read twice.
+    const auto pass_start = std::chrono::steady_clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        benchmark::DoNotOptimize(
+            word_checksum(pack.data(), static_cast<uint32_t>(pack.length / 4)));
+    }
+    const std::chrono::duration<double> pass_time = std::chrono::steady_clock::now() - pass_start;
+    state.counters["of_one_pass"] = pass_time.count() / check_time.count();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(pack.length));
 }
